When a test in the audio suites leaves host objects behind, the tear-down check reports two totals and gives no hint whether strings, error objects or something else leaked. The failure should also say how many host objects of each kind are still alive, so the search can start at the right code.

`TearDown` compares `TPlayerLiveObjects::Count()` with `FLiveHostObjects`, the total that `SetUp` stored. That detects a leak, but the failure only shows the two totals. The plugin receives several kinds of host object, and each kind points to different code, so a bare total leaves the developer guessing. The live-object accounting already keeps a count per `TPlayerObjectKind`, so the missing detail is available at the moment the check fails.

I keep the comparison as it is and stream a breakdown into its failure text. One `EXPECT_EQ` per kind would need a stored starting count for every kind, while the fixture keeps just the one total. It could also fail in a case that passes today, when one kind goes up and another goes down by the same number. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test does not build the text.

The breakdown shows what is alive now, not what the current test added. If an earlier test in the same process leaked, its objects are listed too, which is why the text says "alive by kind" and does not speak of leaks. The total can also differ because it fell to zero, and then the text reads "none" instead of ending in an empty list. The names are in enum order, and a `static_assert` against `KELOPlayerObjectKindCount` stops the build if that count grows without a name being added. It cannot notice a reordering of the kinds, so a comment states the required order.

Suppose the starting total is 0 and a test leaves two strings and one error object alive. Under the present lines the failure shows 3 against 0 and nothing more. Under the new lines it shows the same two values, followed by "alive by kind: String 2, ErrorInfo 1". If the test releases everything, both totals are 0 and the check passes silently, as before. A test of this should hold a `TPlayerString` past the check and look for "String 1" in the failure text.

@@ -3,6 +3,26 @@
 #include "bass/BASSAPI.h"
 #include "cdda/KELO.CDDA.Plugin.AudioDecoder.h"
 #include "sdk/apiWrappers.Core.h"
+
+namespace {
+
+// The host objects alive now, by kind, as in "String 2, ErrorInfo 1"; "none" without any.
+std::string LiveObjectsByKind() {
+  // In the order of TPlayerObjectKind.
+  constexpr const char* Names[] = {"String",   "ObjectList", "MemoryStream", "ErrorInfo",
+                                   "FileInfo", "MenuItem",   "Playlist"};
+  static_assert(static_cast<int32_t>(std::size(Names)) == KELOPlayerObjectKindCount);
+  std::string Text;
+  for (int32_t i = 0; i < KELOPlayerObjectKindCount; ++i) {
+    const int64_t Alive = TPlayerLiveObjects::Count(static_cast<TPlayerObjectKind>(i));
+    if (Alive == 0) continue;
+    if (!Text.empty()) Text += ", ";
+    Text += std::string(Names[i]) + " " + std::to_string(Alive);
+  }
+  return Text.empty() ? "none" : Text;
+}
+
+}  // namespace
 
 void TAudioTest::SetUp() {
   KELOSim_Reset();
@@ -21,7 +41,7 @@
   Factory = nullptr;
   EXPECT_EQ(TKELOCDDADecoder::OpenDecoderCount(), 0);
   EXPECT_EQ(KELOSim_GetLiveStreams(), 0);
-  EXPECT_EQ(TPlayerLiveObjects::Count(), FLiveHostObjects);
+  EXPECT_EQ(TPlayerLiveObjects::Count(), FLiveHostObjects) << "alive by kind: " << LiveObjectsByKind();
   // The wrappers let go of the core before the last reference here is dropped, the reverse of
   // SetUp.
   TKELOAPIWrappers::Finalize();
